When a test in the route tests fails, the report often hides the cause. If a command cannot be set up because its verb is unknown, the test still executes whatever was left over and then reports a string of secondary failures. A descriptor of the wrong length, or one whose parameter count disagrees with the arguments given, is not noticed at all. A missing text on a screen is reported only as "false". Setup mistakes should stop the test with a message that states the reason, and a missing text should be reported together with what the screen showed.

The helper `prepare` is a void function that checks the verb with `ASSERT_NE(CmdIntSyntax.verblen, 0u) << verb`. A fatal gtest assertion only returns from the function it stands in. So when the verb is not in `SyntaxTable`, `prepare` returns early, and the lambda that called it goes straight on to `cintroute()`. The failure is recorded, but the command runs anyway.

What runs then is not the command the test describes. The early return comes before the `memset` of `ArgList`, so the list still holds whatever an earlier command left there, while `CmdIntSyntax` is all zero. The response, the screens sent and the key wait that follow belong to that leftover list. The test then compares them with its expectations and adds failures that have nothing to do with the real mistake.

The descriptor is not checked at all. `prepare` copies it and places the arguments from entry 1 on, whatever the descriptor's own parameter count says. These descriptors are typed by hand as strings that consist mostly of blanks, so a lost blank or a forgotten argument is an easy slip. Such a slip should be named where it is made, and not be guessed at later from an unexpected EIBRESP.

The simplest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the lambda, but the message would still be a comparison of 0 with 0 followed by the verb, and the refusals themselves could not be tested without provoking a real failure. Throwing from `prepare` is worse, because the exception would pass through the region's task, and the runner probably turns it into a failed task that `run_program` does not look at.

I therefore let `prepare` return `::testing::AssertionResult`. Each caller writes `ASSERT_TRUE(prepare(...))`, which leaves the lambda before `cintroute()` and prints the reason. The function is `[[nodiscard]]`, so a future call that ignores the answer draws a compiler warning. The lambdas return void, and one of them already holds an `ASSERT_EQ`, so a fatal assertion is at home there.

There are three refusals. An unknown verb gives "no verb '...' in SyntaxTable". A descriptor whose length differs from `kDescriptorLength`, which is 35, is reported with its actual length. Finally, the count at position 23, less its bias of 0x20, must equal the number of arguments plus one, because the descriptor itself is the first parameter. The length check comes before the count check, so position 23 is read only from a descriptor of full length.

Take a verb with a typing error, `FREEMAINS`, with `kFreemain` and one argument. Today the report shows that `verblen` is 0, followed by the word FREEMAINS, and then `cintroute()` runs with the old `ArgList`. With the new helper the message is "no verb 'FREEMAINS' in SyntaxTable", and inside a test's program nothing after that call is executed.

Now take the correct verb `FREEMAIN` with `kFreemain` and the list `{&word, &word}`. The descriptor counts 2 parameters, while the descriptor and two arguments make 3. Today `prepare` accepts this without a word and sets `ArgList[2]` to an address that the descriptor does not announce. The new helper answers "the descriptor of FREEMAIN counts 2 parameters, but 3 are given" and leaves `ArgList` as it was.

Leaving the lambda is only half of the stop, because the test's body continues after `run_program` returns. Its variables still have their start values by then, for instance `resp` at -1 in the ASKTIME test, so the expectations would fail as well. I add `if (HasFatalFailure()) return;` after each `run_program` call whose lambda prepares a command. A refusal is then the only thing in the report, and a passing test takes exactly the path it takes today.

The FREEMAIN test has one more setup step, the GETMAIN that obtains the storage. Its `ASSERT_EQ(eibresp(), 0)` already leaves the lambda, but the message does not say which command answered. I add "GETMAIN of 64 bytes" through the value of `length`. The new check after `run_program` also covers this assertion, so a failed GETMAIN no longer leads to remarks about `held`, `freed` and `refused`.

The second weak message comes from `shows`. It returns a bool, so `EXPECT_TRUE(shows(...))` can only say that the value was false when it should have been true. For a result screen this is the least helpful answer possible: if the response is not NORMAL, the screen itself names the one that came, and the report throws it away. Returning an `AssertionResult` here too keeps every `EXPECT_TRUE(shows(...))` valid as it is written.

On a miss, `shows` now gives the text it looked for and then each row that is not blank, preceded by its row number. I leave out blank rows because most of the 24 rows can be empty and would bury the few that matter. On a completely blank screen the list is empty, which is itself informative. Suppose row 3 holds `EIBRESP : INVREQ` and the test looks for `NORMAL`. Today the result is plain false, and afterwards the message contains "3: EIBRESP : INVREQ".

The helpers now make promises of their own, so they deserve tests. One test prepares a valid FREEMAIN, then tries the unknown verb, a descriptor of 2 characters and the surplus argument, and checks each message. It also pins down that `ArgList` still holds the accepted command's argument in entry 1 and null in entry 2. It does not call `cintroute()`, since only the preparation is in question.

A second test types a line on row 3 of an empty `Screen` and looks for a text that is there and for one that is not. It expects row 3 in the message and no entry for the blank row 2. Typing refuses only protected cells and attribute cells, and an empty screen has neither, so `type` should succeed. The commands, descriptors and expected results of the present tests stay as they are, and nothing outside the tests is affected.

@@ -27,19 +27,40 @@
 
 constexpr std::int32_t kInvreq = 16;
 
-// The recognised verb and the argument list of a prepared command.
-void prepare(const char* verb, const char* descriptor, std::initializer_list<void*> arguments) {
+// Sets the recognised verb and the argument list of a prepared command. When
+// the verb is not in the table, or the descriptor does not fit the arguments,
+// the result says why and ArgList stays as it was: assert on it, so that such
+// a command does not reach cintroute.
+[[nodiscard]] ::testing::AssertionResult prepare(const char* verb, const char* descriptor,
+                                                 std::initializer_list<void*> arguments) {
+  constexpr std::size_t kFullLength = kDescriptorLength;
+  constexpr std::size_t kCountAt = 23;  // the parameter count's position, from 1
+  constexpr int kCountBias = 0x20;
   initialize();
   CmdIntSyntax = SyntaxEntry{};
   for (const SyntaxEntry& entry : SyntaxTable) {
     if (std::strcmp(entry.verb, verb) == 0) CmdIntSyntax = entry;
   }
-  ASSERT_NE(CmdIntSyntax.verblen, 0u) << verb;
+  if (CmdIntSyntax.verblen == 0) {
+    return ::testing::AssertionFailure() << "no verb '" << verb << "' in SyntaxTable";
+  }
+  const std::size_t length = std::strlen(descriptor);
+  if (length != kFullLength) {
+    return ::testing::AssertionFailure() << "the descriptor of " << verb << " has " << length
+                                         << " characters, not " << kFullLength;
+  }
+  const int counted = static_cast<unsigned char>(descriptor[kCountAt - 1]) - kCountBias;
+  const int given = static_cast<int>(arguments.size()) + 1;  // the descriptor is the first
+  if (counted != given) {
+    return ::testing::AssertionFailure() << "the descriptor of " << verb << " counts " << counted
+                                         << " parameters, but " << given << " are given";
+  }
   std::memset(ArgList, 0, sizeof ArgList);
-  std::memcpy(CmdIntBuffer.Descriptor, descriptor, std::strlen(descriptor) + 1);
+  std::memcpy(CmdIntBuffer.Descriptor, descriptor, length + 1);
   ArgList[0] = CmdIntBuffer.Descriptor;
   int slot = 1;
   for (void* argument : arguments) ArgList[slot++] = argument;
+  return ::testing::AssertionSuccess();
 }
 
 std::int32_t eibresp() {
@@ -56,14 +77,35 @@
   RouteTest() : ProgramTest(true) {}
 };
 
+TEST_F(RouteTest, ACommandThatCannotBePreparedIsRefusedWithTheReason) {
+  std::uint32_t word = 0;
+  ASSERT_TRUE(prepare("FREEMAIN", kFreemain, {&word}));
+
+  ::testing::AssertionResult unknown = prepare("FREEMAINS", kFreemain, {&word});
+  EXPECT_FALSE(unknown);
+  EXPECT_THAT(unknown.message(), HasSubstr("no verb 'FREEMAINS'"));
+
+  ::testing::AssertionResult cut = prepare("FREEMAIN", ",$", {&word});
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), HasSubstr("FREEMAIN has 2 characters, not 35"));
+
+  ::testing::AssertionResult surplus = prepare("FREEMAIN", kFreemain, {&word, &word});
+  EXPECT_FALSE(surplus);
+  EXPECT_THAT(surplus.message(), HasSubstr("FREEMAIN counts 2 parameters, but 3 are given"));
+
+  EXPECT_EQ(ArgList[1], &word);  // still the list of the accepted command
+  EXPECT_EQ(ArgList[2], nullptr);
+}
+
 TEST_F(RouteTest, ACommandThatLeavesTheScreenAloneRunsWithoutAKeyWait) {
   std::uint8_t abstime[8] = {};
   std::int32_t resp = -1;
   run_program([&] {
-    prepare("ASKTIME", kAsktime, {abstime});
+    ASSERT_TRUE(prepare("ASKTIME", kAsktime, {abstime}));
     cintroute();
     resp = eibresp();
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(resp, 0);
   EXPECT_NE(std::memcmp(abstime, std::string(8, '\0').data(), 8), 0);
   ASSERT_EQ(user.sent().size(), 1u);  // the saved (empty) user screen, written first
@@ -83,12 +125,14 @@
   std::uint8_t marked = 0;
   std::int16_t saved_length = 0;
   run_program([&] {
-    prepare("SEND CONTROL", kSendControlErase, {dummy, dummy, dummy, dummy, dummy, dummy, dummy});
+    ASSERT_TRUE(prepare("SEND CONTROL", kSendControlErase,
+                        {dummy, dummy, dummy, dummy, dummy, dummy, dummy}));
     cintroute();
     host::oxrdkey(&key);
     marked = user_screen_byte();
     saved_length = host::load_half(cint_tioa, host::kTioaDataLength);
   });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(user.sent().size(), 2u);  // the saved screen, then the command's erase
   EXPECT_FALSE(user.hung_up());
   EXPECT_EQ(key_aid(key), aid_pf(1));  // the wait took the key
@@ -106,14 +150,15 @@
     std::int16_t length = 64;
     void* getmain[kArgSlots - 1] = {&held, &length};
     host::oxdfhei1(kGetmain, std::span<void* const>(getmain));
-    ASSERT_EQ(eibresp(), 0);
-    prepare("FREEMAIN", kFreemain, {&held});
+    ASSERT_EQ(eibresp(), 0) << "GETMAIN of " << length << " bytes";
+    ASSERT_TRUE(prepare("FREEMAIN", kFreemain, {&held}));
     cintroute();
     freed = eibresp();
-    prepare("FREEMAIN", kFreemain, {&bad});
+    ASSERT_TRUE(prepare("FREEMAIN", kFreemain, {&bad}));
     cintroute();
     refused = eibresp();
   });
+  if (HasFatalFailure()) return;
   EXPECT_NE(held, 0u);
   EXPECT_EQ(freed, 0);
   EXPECT_EQ(refused, kInvreq);  // not an address the region handed out
@@ -123,10 +168,11 @@
   std::uint32_t word = 0x00123450;
   void* passed = nullptr;
   run_program([&] {
-    prepare("FREE", kFreemain, {&word});  // FREE begins like FREEMAIN
+    ASSERT_TRUE(prepare("FREE", kFreemain, {&word}));  // FREE begins like FREEMAIN
     cintroute();
     passed = ArgList[1];
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(passed, &word);
 }
 
@@ -136,10 +182,11 @@
   std::int16_t length = 0;
   std::int32_t resp = -1;
   run_program([&] {
-    prepare("XCTL", kXctl, {program, nullptr, &length});
+    ASSERT_TRUE(prepare("XCTL", kXctl, {program, nullptr, &length}));
     cintroute();
     resp = eibresp();
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(resp, 0);
   EXPECT_EQ(TerminateQCMD, 1);
   // The saved screen written before the command, then HELLO's own screen: no
@@ -157,21 +204,41 @@
   std::int16_t length = 1;
   std::int32_t resp = 0;
   run_program([&] {
-    prepare("XCTL", kXctl, {program, nullptr, &length});
+    ASSERT_TRUE(prepare("XCTL", kXctl, {program, nullptr, &length}));
     cintroute();
     resp = eibresp();
   });
+  if (HasFatalFailure()) return;
   EXPECT_NE(resp, 0);
   EXPECT_EQ(TerminateQCMD, 0);
   EXPECT_FALSE(user.hung_up());  // the key was waited for and came
 }
 
-// Whether any row of `screen` holds `text`.
-bool shows(const terminal::Screen& screen, const std::string& text) {
+// Whether any row of `screen` holds `text`; when none does, the result lists
+// the rows that are not blank, each with its number.
+::testing::AssertionResult shows(const terminal::Screen& screen, const std::string& text) {
   for (const std::string& line : screen.lines()) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no row holds \"" << text << "\"; the rows that are not blank:";
+  for (int row = 1; row <= terminal::kRows; ++row) {
+    const std::string line = screen.row_text(row);
+    if (line.find_first_not_of(' ') != std::string::npos) missing << "\n" << row << ": " << line;
+  }
+  return missing;
+}
+
+TEST(Shows, ListsTheRowsThatAreNotBlankWhenTheTextIsMissing) {
+  terminal::Screen screen;
+  screen.set_cursor(terminal::address_of(3, 1));
+  ASSERT_TRUE(screen.type("EIBRESP : INVREQ"));
+  EXPECT_TRUE(shows(screen, "INVREQ"));
+  ::testing::AssertionResult missing = shows(screen, "NORMAL");
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("no row holds \"NORMAL\""));
+  EXPECT_THAT(missing.message(), HasSubstr("\n3: EIBRESP : INVREQ"));
+  EXPECT_THAT(missing.message(), ::testing::Not(HasSubstr("\n2: ")));
 }
 
 TEST_F(QcmdTest, AScreenChangingCommandWaitsForAKeyBeforeItsResultAndPf6ShowsItsScreen) {
